When the recorder window is minimised, nothing tells how the take is doing: the digits and their tooltip are out of sight, and the task bar shows only the plain title. To check a long recording, the user has to bring the window back. A minimised window should tell in its title how long the running take is, whether the take is paused or waiting for sound, and, before a take set for a later time, what it waits for. With the window open again, or with no take running or awaited, the title should read as it does today.

The length and the notes the window tells about a running take go to the readout. `Timer2_Timer` passes the take's length to `readout_->showElapsed` and then calls `showReadoutNotes`, which ends in `readout_->showNotes(notes)`. Both draw inside the window: the digits on their panel and the notes in its tooltip. Once the window is minimised neither can be seen, and none of these lines touches the window title, which is the one text a task bar still shows.

The need is clearest for long takes, because those are the ones a user minimises. Someone who wants to know whether the recording still runs, or has fallen into a pause, must restore the window to find out. The same holds for a take set to begin at a later time: `notes.waiting` already has the words for it, but only the readout's tooltip and description get them.

I want the title to carry this only while the window is minimised. An open window has the digits, so repeating them in the title adds nothing. A title that changes every second could also be a nuisance with a screen reader, which may announce title changes. Limiting it to the minimised state also leaves the title alone for anything that looks at the window while it is open.

The natural place for this is the end of `showReadoutNotes`. `Timer2_Timer` calls it on each tick, `enterStoppedState` calls it after a take ends, and it already holds `notes.waiting`. If the title were set in `Timer2_Timer` alone, it would miss the wait for a set time and would need a separate reset at the stop. With the title derived from the present state in one function, there is no second set of transitions to keep in step.

The length itself comes from a choice that `Timer2_Timer` makes inline: `recordedTime()` for a take that starts at sound, `elapsed()` for any other. The title needs exactly the same value, so I move that choice into a small function, `takeTime`, and call it from both places. The value handed to `showElapsed` stays as it is.

What goes in front of the title is the time, then the state, then the window's own title, joined by " - ". The time comes first because task bars cut long titles at the end. The state is `tr("Pausado")`, which the window already uses for a paused take, or otherwise `notes.waiting`. I add no new sentence to translate. Whether the waiting note is always short enough to read well in a narrow task bar entry is something I still have to check.

Take a window titled "Gravador", minimised 65 seconds into a take. Today its title reads "Gravador", exactly as it would with nothing recording. With the change, `titleTime` gets 65 seconds and gives "0:01:05", so the title reads "0:01:05 - Gravador". If the take is paused at 3725 seconds, it reads "1:02:05 - Pausado - Gravador" in the Portuguese interface. When the window is restored, it reads "Gravador" again.

I format the time locally as hours, minutes and seconds rather than use `i18n::clockText`. That helper words a length of time for a question to the user, and I would have to check whether it keeps the seconds for every length. The title should read like the digits. The digits hold at 9:59:59, whereas the title has no such limit, so a take of ten hours reads "10:00:00" there.

A length below zero is possible for a moment. A take handed over before its set time has its clock held ahead, so `elapsed()` can probably be negative until that time comes. `titleTime` clamps the seconds at zero, because "0:00:00" is the right thing to tell before the take counts, and a minus sign inside the seconds field would look broken.

The window's own title has to come back unharmed. Keeping a copy of it is the obvious way, but a copy goes stale if anything retitles the window while it is minimised, and restoring the copy would undo that. I remember the prefix instead, in a dynamic property of the window, and remove it only when the current title really begins with it. If the title was replaced in the meantime, the new title lacks the prefix and is taken whole as the window's own. A dynamic property also keeps the class declaration as it is, since only this function needs the value.

The tick may come many times a second, but the prefix changes once a second. `showInTitle` therefore sets the property only when the prefix differs, and the title only when the resulting text differs. For a window that is not minimised and was not before, the old and new prefixes are both empty, the computed title equals the present one, and nothing is set.

Minimising and restoring must take effect at once, and with no take running there may be no tick to rely on. `changeEvent` already reacts to `QEvent::WindowStateChange` for the maximised case, so I return early for other events and call `showReadoutNotes` before that check. The maximised case keeps its condition. This call also covers a set time cancelled while the window is minimised: the cancel probably refreshes the notes itself, and if it does not, restoring the window still clears the title.

The end of a take needs no new call. `enterStoppedState` reaches `showReadoutNotes` after the take is over, and since the time is given only while `engine_->isRecording()` holds, the prefix goes at that point. A minimised window whose take stops by itself thus returns to its plain title, which is a useful sign too. I only extend the comment there, because the call now does more than it says.

A test should start a take, minimise the window, call `Timer2_Timer` with the clock advanced by 65 seconds, and expect the title to be "0:01:05 - " followed by the title read beforehand. It should then pause and look for the pause text after the time, restore the window and expect the original title, and minimise again and stop the take for the same result. One more case should retitle the window while it is minimised and check that the new title survives the restore. A final check that an open window keeps its title throughout a take pins down the limit of the feature.

@@ -23,9 +23,12 @@
 #include <QFile>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using platform::wavein::WAVEFORMATEX;
 
@@ -47,6 +50,65 @@
     }
     own = platform::makeWidgetDialogs(parent);
     return *own;
+}
+
+// The take's length so far; one that starts at sound holds what it kept, however long it waited.
+std::chrono::steady_clock::duration takeTime(const AutoStart& autoStart, const Readout& readout) {
+    return autoStart.soundStarted() ? autoStart.recordedTime() : readout.elapsed();
+}
+
+// What a minimised window, whose readout is out of sight, tells ahead of its title.
+struct TitleNotes {
+    // The running take's length.
+    std::optional<std::chrono::steady_clock::duration> time;
+    // Why no sound goes into a take now: paused, or waiting for a time or for sound.
+    QString state;
+};
+
+// The window's dynamic property that remembers what showInTitle put ahead of its own title.
+constexpr char kTitlePrefixProperty[] = "titlePrefix";
+
+// H:MM:SS, like the digits, but going on past their 9:59:59.
+QString titleTime(std::chrono::steady_clock::duration time) {
+    // A take handed over before its set time counts from below zero until that time comes.
+    const long long seconds =
+        std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time comes first: a task bar cuts a long title at its end. Empty when there is nothing to tell.
+QString titlePrefix(const TitleNotes& notes) {
+    const QString separator = QStringLiteral(" - ");
+    QString prefix;
+    if (notes.time) {
+        prefix += titleTime(*notes.time) + separator;
+    }
+    if (!notes.state.isEmpty()) {
+        prefix += notes.state + separator;
+    }
+    return prefix;
+}
+
+// Puts `notes` ahead of the window's own title in place of those told before; empty notes leave the
+// own title alone. A title given to the window meanwhile is its own from then on.
+void showInTitle(QWidget& window, const TitleNotes& notes) {
+    const QString shown = window.property(kTitlePrefixProperty).toString();
+    const QString prefix = titlePrefix(notes);
+    QString own = window.windowTitle();
+    if (!shown.isEmpty() && own.startsWith(shown)) {
+        own.remove(0, shown.size());
+    }
+    if (prefix != shown) {
+        window.setProperty(kTitlePrefixProperty, prefix);
+    }
+    // Asked for at every tick of the readout, but the text changes once a second.
+    const QString title = prefix + own;
+    if (title != window.windowTitle()) {
+        window.setWindowTitle(title);
+    }
 }
 
 }  // namespace
@@ -239,8 +301,7 @@
 }
 
 void frmSoundRec::Timer2_Timer() {
-    // A take that starts at sound holds what it kept, however long it waited.
-    readout_->showElapsed(autoStart_->soundStarted() ? autoStart_->recordedTime() : readout_->elapsed());
+    readout_->showElapsed(takeTime(*autoStart_, *readout_));
     showReadoutNotes();
 }
 
@@ -306,6 +367,16 @@
             std::max(0.0, std::ceil(static_cast<double>(limit->count()) / 1000.0 - recorded)));
     }
     readout_->showNotes(notes);
+    // Only a minimised window tells the take in its title: an open one has the digits, and a title
+    // that changes every second may be read out each time.
+    TitleNotes told;
+    if (isMinimized()) {
+        if (engine_->isRecording()) {
+            told.time = takeTime(*autoStart_, *readout_);
+        }
+        told.state = paused_ ? tr("Pausado") : notes.waiting;
+    }
+    showInTitle(*this, told);
 }
 
 void frmSoundRec::finishReadout() {
@@ -489,7 +560,8 @@
         // A set time is for one take.
         takeMenu_->clearStopAfter();
     }
-    // The room left goes with the take; a time set for the next take stays told.
+    // The room left goes with the take, and so does its time in a minimised window's title; a time
+    // set for the next take stays told.
     showReadoutNotes();
     setCheck1(false);
     ui->Check1->setText(tr(kStartCaption));
@@ -570,9 +642,14 @@
 
 void frmSoundRec::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    // The title takes up the take as the window is minimised, and is its own again once it is back.
+    showReadoutNotes();
     // The window offers no maximise button, but some window managers maximise any sizable window
     // (a double click on the title bar); it goes back to its size at once.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
+    if (windowState() & Qt::WindowMaximized) {
         QMetaObject::invokeMethod(
             this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); }, Qt::QueuedConnection);
     }
